The two timing functions, `to_bigint_ns` and `from_bigint_ns`, mishandle the loop count at both ends. A count of zero or less is accepted and produces an infinite, NaN or negative "mean cost" that looks like a measurement. A very large count cannot be stopped: Ctrl-C has no effect until the whole loop has finished. Both functions should raise ValueError for a loop count below 1, and a long run should respond to signals while it is in progress. Time spent handling signals should not count towards the reported mean, and normal measurements should stay comparable.

The loop count passes through `parse`, which reads it with `PyLong_AsSsize_t` and then only asks whether that call failed. The test `*loops == -1 && PyErr_Occurred()` is the right way to tell an error from a genuine -1, but it says nothing about whether the count makes sense. A genuine -1 is therefore accepted, as are 0 and any other negative number.

The consequence shows up in `mean_ns`, which divides the elapsed time by `static_cast<double>(loops)`. With `loops` equal to 0 the timed loop has no iterations, and the division by 0.0 gives infinity if the clock has advanced, or NaN if it has not. With `loops` equal to -5 the loop is also empty, and an elapsed time of 50 ns would come back as -10.0. `to_bigint_ns` has a further oddity here: it only converts its value inside the loop, so with a count of 0 even a value that is not an integer produces a float instead of a TypeError.

At the other end, the loops in both timing functions run entirely in C++. When Ctrl-C arrives, CPython's signal handler only records it, and the Python-level handler runs later, when the interpreter or an extension checks for it. Neither loop performs that check, and converting a plain int should not run any Python code that would. A count with a few zeros too many therefore leaves the user waiting for the loop to end or killing the process.

For the lower end, `parse` is the right place, because both functions already go through it and return nullptr when it fails. After the existing error test it can set ValueError for any count below 1. ValueError suits an integer with an unacceptable value, whereas the TypeError for a wrong number of arguments stays as it is. The comment on `parse` mentions only TypeError, which is already too narrow since `PyLong_AsSsize_t` can raise OverflowError, so I will state it more generally.

For the upper end, the simplest option is a call to `PyErr_CheckSignals` in each iteration. That would put extra work inside the very loop whose cost is being measured, and for small ints it could be a noticeable share of the result. Checking every so many iterations with a counter test is cheaper, but it still adds a branch per iteration, and any Python handler that returns normally would have its running time charged to the conversion.

I prefer to run the loop in batches of 1024 iterations. Each batch is timed on its own, its duration is added to a running total, and signals are checked after the clock has been read. The handler's time thus stays out of the mean, and the two clock readings are spread over up to 1024 iterations. The batch size is a compromise: a much larger one would delay the response when a single conversion of a huge value is slow, and a much smaller one would make the clock readings weigh more.

Both functions need the same batching, so `mean_ns` should own the loop and take the operation as a callable that reports success. The callables keep the cost being measured intact: the optional from `to_bigint` is destroyed within each call, and so is the `PyRef` holding the result of `from_bigint`, so freeing and releasing are still timed. A failed conversion still returns nullptr with its exception set. The template parameter lets the compiler inline the callable, so I expect no indirect call per iteration.

A count of 2500 shows the new behaviour: it runs as batches of 1024, 1024 and 452, with a signal check after each, and the total is divided by 2500. A count of 1 runs one batch of one iteration. Counts of 0 and -5 raise ValueError before any timing starts, and because the total begins at zero, that check also keeps `mean_ns` from ever computing 0/0. One small difference is that `from_bigint_ns` with both a bad value and a count of 0 now reports the count first.

Tests should pin ValueError for 0, -1 and -5 in both functions, with -1 included because it doubles as the error marker of `PyLong_AsSsize_t`. They should also check for a finite, non-negative float at counts of 1, 1024 and 1025, and for the TypeError when the value is not an integer. For interruption, a test can install a handler that raises, schedule a signal and start a huge count on the main thread. It still has to be checked that the benchmark driver never passes a count of 0, though it would only have received a meaningless number for it.

@@ -1,6 +1,7 @@
 // razozar_int_conversion_bench: the extension's int conversion in a module of its own, timed in a
 // C++ loop so that no encryption and no Python call overhead hides its cost. Driven by
 // benchmarks/bench_int_conversion.py.
+#include <algorithm>
 #include <chrono>
 
 #include "python/convert.hpp"
@@ -12,19 +13,43 @@
 using razozar::python::PyRef;
 using razozar::python::to_bigint;
 
-// The two arguments (an int and a loop count) of the timing functions, or nothing with TypeError set.
+// Checks the two arguments (an int and a loop count) of the timing functions and reads the loop
+// count, which must be at least 1. False with the Python exception set when they do not fit.
 bool parse(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t* loops) {
   if (nargs != 2) {
     PyErr_SetString(PyExc_TypeError, "expected (value, loops)");
     return false;
   }
   *loops = PyLong_AsSsize_t(args[1]);
-  return !(*loops == -1 && PyErr_Occurred());
+  if (*loops == -1 && PyErr_Occurred()) return false;
+  if (*loops < 1) {
+    PyErr_SetString(PyExc_ValueError, "loops must be at least 1");
+    return false;
+  }
+  return true;
 }
 
-// Nanoseconds per iteration of a loop that ran `loops` times since `start`, as a float.
-PyObject* mean_ns(std::chrono::steady_clock::time_point start, Py_ssize_t loops) {
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+// Iterations timed between two checks for signals: few enough that Ctrl-C is answered soon, enough
+// that reading the clock around them adds next to nothing to each.
+constexpr Py_ssize_t kBatchLoops = 1024;
+
+// Nanoseconds per call of `body` over `loops` calls (at least 1), as a float. Signal handlers run
+// between batches, while the clock is stopped. Returns nullptr with the exception set when `body`
+// returns false or a handler raises.
+template <class Body>
+PyObject* mean_ns(Py_ssize_t loops, Body body) {
+  std::chrono::duration<double, std::nano> elapsed{};
+  Py_ssize_t done = 0;
+  while (done < loops) {
+    const Py_ssize_t batch = std::min(loops - done, kBatchLoops);
+    const auto start = std::chrono::steady_clock::now();
+    for (Py_ssize_t i = 0; i < batch; ++i) {
+      if (!body()) return nullptr;
+    }
+    elapsed += std::chrono::steady_clock::now() - start;
+    done += batch;
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
   return PyFloat_FromDouble(elapsed.count() / static_cast<double>(loops));
 }
 
@@ -32,11 +57,7 @@
 PyObject* to_bigint_ns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   Py_ssize_t loops = 0;
   if (!parse(args, nargs, &loops)) return nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  for (Py_ssize_t i = 0; i < loops; ++i) {
-    if (!to_bigint(args[0])) return nullptr;
-  }
-  return mean_ns(start, loops);
+  return mean_ns(loops, [&] { return to_bigint(args[0]).has_value(); });
 }
 
 // from_bigint_ns(value, loops): the mean cost of making a Python int of value's big integer (and
@@ -46,11 +67,7 @@
   if (!parse(args, nargs, &loops)) return nullptr;
   const auto value = to_bigint(args[0]);
   if (!value) return nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  for (Py_ssize_t i = 0; i < loops; ++i) {
-    if (!PyRef::steal(from_bigint(*value))) return nullptr;
-  }
-  return mean_ns(start, loops);
+  return mean_ns(loops, [&] { return static_cast<bool>(PyRef::steal(from_bigint(*value))); });
 }
 
 // round_trip(value): value converted to a big integer and back, for checking the conversion.
